While a package's size is unknown, the page gets only a state and a percentage stuck at 0, for a running transfer and for a kept partial package alike. The user cannot tell whether anything has arrived. When bytes have arrived but the size is unknown, also report the amount, as readable text under "received" and as a number under "receivedBytes". Entries with a known size stay as they are.

In the Transfer case, underWay inserts the state and a percentage, then adds "size" and "bytes" only if total is above zero. kept does the same for a partial package, with it->size in place of total. When the size is unknown, announcedBytes() gives 0 and the size of a PartialPackage is -1, so both conditions fail and nothing else is inserted. The percentage does not help either, because percentOf and percent() are both documented to give 0 while the size is unknown. A transfer that is progressing well therefore looks the same as one that has received nothing, although the byte count is available in receivedBytes() and in PartialPackage::bytes().

I want to report the arrived amount only when the total is missing. With a known total, the page already has a percentage and a size to show, so extra keys there would enlarge every answer for little gain. I also rule out putting the arrived amount under "size" or "bytes", since those keys describe the whole package and the page would take a partial count for the total. Separate keys, "received" and "receivedBytes", keep the meanings apart. They follow the existing pairing of a text made by Download::sizeText and a JSON number.

The two methods already repeat the same pair of insertions, and a second branch in each would double that repetition. A file-local function that takes the state object, the arrived bytes and the total can hold the whole rule, so that running and kept downloads follow it identically. It needs no declaration in the header. Its test of total > 0 covers both ways of saying unknown, 0 and -1. A second test of arrived > 0 leaves the entry unchanged until the first byte is there, so the page is not told of an amount of zero.

Take a transfer with 5242880 bytes received and 0 announced. Today its entry holds only percent 0 and state "download"; afterwards it also holds receivedBytes 5242880 and the matching text under "received". A paused package with size -1 and the same number of bytes in its part file gains the same two keys beside percent 0 and state "paused". If the transfer has 20971520 bytes announced instead, the entry still carries "size" and "bytes" for that total and gains nothing. PageServices hands both strings on unchanged, so the new keys reach the page without further work there, though the page's script probably has to be taught to display them.

A test should pin down four cases for a transfer: known total, unknown total with bytes received, unknown total with none, and the absence of "size" and "bytes" whenever "received" is present. For kept packages, it should cover a record without a size beside a part file that has content. I still have to check that such a record counts as resumable, because PartialPackage::under returns only parts that can be continued. I also need to confirm that Download stores the received count when updateProgress is given a total of 0, which it probably does.

@@ -13,6 +13,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Adds to `state` what is known of a package's extent: the size of the whole once it is known, or
+// else what has arrived so far, so that the page can show progress without a percentage. Each goes
+// out as a text and as a JSON number of bytes; nothing is added while neither is known.
+void insertExtent(QJsonObject& state, qint64 arrived, qint64 total)
+{
+    if (total > 0) {
+        state.insert(QStringLiteral("size"), Download::sizeText(total));
+        state.insert(QStringLiteral("bytes"), double(total));
+    } else if (arrived > 0) {
+        state.insert(QStringLiteral("received"), Download::sizeText(arrived));
+        state.insert(QStringLiteral("receivedBytes"), double(arrived));
+    }
+}
+}
 
 Download* DownloadStates::followed(const QString& sku) const { return downloads ? downloads->value(sku) : nullptr; }
 
@@ -38,12 +54,8 @@
             state.insert(QStringLiteral("state"), QStringLiteral("download"));
             // At most 99, even once every announced byte has arrived.
             state.insert(QStringLiteral("percent"), qMin(99, Download::percentOf(download->receivedBytes(), total)));
-            // Size and byte count are sent only when the total is known; the count goes out as a
-            // JSON number.
-            if (total > 0) {
-                state.insert(QStringLiteral("size"), Download::sizeText(total));
-                state.insert(QStringLiteral("bytes"), double(total));
-            }
+            // The percent stays 0 while the total is unknown; the bytes received then stand in.
+            insertExtent(state, download->receivedBytes(), total);
             break;
         }
         case Download::Phase::Queued:
@@ -78,10 +90,7 @@
             continue;
         QJsonObject state { { QStringLiteral("percent"), qMin(99, it->percent()) },
                             { QStringLiteral("state"), QLatin1String(stateNames[int(it->state)]) } };
-        if (it->size > 0) {
-            state.insert(QStringLiteral("size"), Download::sizeText(it->size));
-            state.insert(QStringLiteral("bytes"), double(it->size));
-        }
+        insertExtent(state, it->bytes(), it->size);
         kept.insert(it.key(), state);
     }
     return QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact));
